At start-up, the terminal gives up as soon as the paths, commercial or production database is held exclusively by another program, even if that program needs it for only a few seconds. Someone then has to start the terminal again by hand.

Start-up should wait for a held database, by default 10 seconds in total for the three, and carry on once it is free. A site can set the wait in seconds with the environment variable `FSAI_ATTENTE_BASE`: 0 means no wait, 300 is the maximum. If the file is still held afterwards, the message should say so and give the wait. Other failures must still be reported at once.

Start-up opens three database files in turn: the paths database, the commercial one and the production one. Each is opened by a single call to `db::Database::Open`, inside a `try` whose `catch` shows "La base … n'a pu être ouverte !" with the engine's description and returns false. Nothing in these blocks looks at the error number, so a file that is busy for two seconds is treated exactly like a damaged one.

The database layer does make the distinction. `db::err::FileInUse`, number 3045, covers a file that another connection holds exclusively, while `NotADatabase`, `FileNotFound` and the rest have numbers of their own. Only the first is likely to clear up by itself, for example when a compaction or a restore ends. So the need is narrow: try again on 3045 and leave every other error on its present path.

I put the retry in a small class, `Patient_Opener`, in the unnamed namespace, because three call sites need it and they must share state. A loop repeated at each call would triple the code, and a plain function would have to receive the deadline from outside. `Open` takes a path and the same `db::OpenOptions` as the layer's call, so the paths database keeps its read-only, non-exclusive opening and the other two keep the defaults.

The shared state is the deadline. If each database had a wait of its own, three held files could keep the start-up waiting for three times the configured length. Instead, `until_` is set at the first refusal and then stays. If the commercial file is first refused and frees up after 4 seconds with the default of 10, a production file found held right afterwards gets about 6 seconds. Start-ups that meet no held file never set the deadline and never sleep.

I measure the deadline with `steady_clock` rather than adding up the pauses. An attempt to open can itself take time, particularly over a network share, and a sum of pauses would ignore that. A steady clock is also immune to a change of the machine's time. The bound is not exact to the millisecond: the last pause can end slightly after the deadline, and one more attempt follows it. That final attempt is useful, because the file may have become free during the pause.

Take a production file held for 3 seconds. Under the present lines, the first `Open` throws 3045, the box appears and `Start_Up` returns false. Under the new lines, the first refusal sets the deadline 10 seconds ahead, the opener pauses 250 milliseconds between attempts, and one of the attempts at around 3 seconds succeeds. The assignment to `s.Main_Db` then completes and no message is shown.

Now take a file that is not a database. `Open` throws 3343, which differs from `FileInUse`, so the `catch` in the opener rethrows it immediately without touching the deadline. The caller shows the same two lines of text as today. The same holds for a missing paths file: waiting for a wrong path to become right would only delay a message that somebody has to act on.

A fixed length cannot suit every site, since the time that a maintenance job needs grows with the file. I therefore read `FSAI_ATTENTE_BASE` once, when the opener is made. An environment variable needs nothing from other files, and it lets a test choose a wait of 0 or 1 second. The local settings file might be another home for such a value, but that would probably mean extending the settings service, which is more than this need justifies.

Parsing is strict about form and lenient about size. `from_chars` must consume the whole text, so an empty string, "abc" and "5s" fall back to 10 seconds, and so does a negative number. "900" is read and limited to 300, because a terminal that shows nothing for longer than five minutes looks broken. A number too large for an `int` counts as unreadable and gives 10. An invalid setting does not stop the program.

With "0", the deadline equals the time of the first refusal, and `now < *until_` is false, so the error is rethrown after one attempt. That gives a site the present behaviour, including the message: the extra line appears only when the wait is longer than zero. I keep that condition so the text never claims a wait that did not take place.

When the wait does run out, the message keeps its present beginning and gains a third line: "Un autre programme l'utilise encore (attente : 10 s)." The reader then knows that trying later makes sense. `Refusal` builds this text for the three sites, replacing three copies of the same string expression. The figure is the configured length, which is the total for the start-up and not the time spent on that one file.

The commercial block also opens the `TAFF` and `TETAT` recordsets inside the same `try`. Those calls stay as they are and are not repeated, since only the opening of the file meets an exclusive hold. Each attempt that fails throws before the assignment, so the state never receives a half-opened handle, and the tables are opened once, after the successful attempt. The cleanup through `close_paths` in the `catch` is unchanged.

The wait blocks the thread that loads the window. The window's load is the program's start-up, so there is probably nothing on screen yet that could freeze, but the person who started the terminal also gets no sign of life for those seconds. I accept that with a default of 10 seconds. A progress display would need a second window or a way to show this one half loaded, and either is out of proportion here.

A test should pin down four cases: a held production file released within the wait lets the window load without a message; a file held throughout gives the message with the waiting line; the value 0 gives the message without that line and without a pause; and a file that is not a database is refused at once. The holder should probably be a separate process, because the layer shares the connections of one process to one file. A wait of 1 or 2 seconds keeps such tests short, and a fifth case can check that two held files do not double it.

@@ -3,6 +3,8 @@
 // the entry looks codes up in, refuses a production database of another version, rebuilds the
 // scratch database BDLOC_PALUSK.MDB, loads the translations and points the lists at the
 // production database. A step that cannot be done ends the program after a message naming why.
+// A database that another program holds for itself is first waited for: 10 seconds in all, or the
+// number of seconds given by the environment variable FSAI_ATTENTE_BASE (0: no wait).
 #include "terminal/fsai.h"
 
 #include "korvsys/files.h"
@@ -14,7 +16,16 @@
 #include "services/translate_form.h"
 #include "terminal/terminal_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #ifndef KORV_VERSION_MAJOR
 #error "KORV_VERSION_MAJOR must be defined by the build"
@@ -38,6 +49,66 @@
 std::string Error_Text(const std::string& procedure, const db::Error& e) {
     return "Procédure " + procedure + "   Erreur : " + std::to_string(e.Number()) + "   " + e.Description();
 }
+
+// The wait for a database that another program holds for itself (a compaction, a restore): the
+// variable that sets its length in seconds, the length when the site sets none, the longest one
+// a site may set, and the pause between two tries.
+const char* const kHeldWaitVariable = "FSAI_ATTENTE_BASE";
+constexpr int kHeldWaitSeconds = 10;
+constexpr int kHeldWaitLongest = 300;
+constexpr std::chrono::milliseconds kHeldPause{250};
+
+// The wait the site asks for, cut to the longest one; the usual wait when the variable is absent
+// or cannot be read as a number of seconds.
+std::chrono::seconds Held_Wait() {
+    const std::chrono::seconds usual(kHeldWaitSeconds);
+    const char* const setting = std::getenv(kHeldWaitVariable);
+    if (!setting) return usual;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return usual;
+    return std::chrono::seconds(std::min(seconds, kHeldWaitLongest));
+}
+
+// Opens the databases the start-up needs. One that another program holds for itself is tried
+// again until it is free or the wait is over; any other failure is thrown at once. There is one
+// wait for all the databases, running from the first refusal: several held files do not add up.
+class Patient_Opener {
+public:
+    db::Database Open(const std::string& path, const db::OpenOptions& options = {}) {
+        for (;;) {
+            try {
+                return db::Database::Open(path, options);
+            } catch (const db::Error& e) {
+                if (e.Number() != db::err::FileInUse || !Time_Left()) throw;
+            }
+            std::this_thread::sleep_for(kHeldPause);
+        }
+    }
+
+    // The message for a database that could not be opened; it tells of the wait when there was one.
+    std::string Refusal(const std::string& path, const db::Error& e) const {
+        std::string text = "La base " + path + " n'a pu être ouverte !\n" + e.Description();
+        if (e.Number() == db::err::FileInUse && wait_.count() > 0)
+            text += "\nUn autre programme l'utilise encore (attente : " + std::to_string(wait_.count()) + " s).";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first call starts the wait.
+    bool Time_Left() {
+        const Clock::time_point now = Clock::now();
+        if (!until_) until_ = now + wait_;
+        return now < *until_;
+    }
+
+    const std::chrono::seconds wait_ = Held_Wait();
+    std::optional<Clock::time_point> until_;
+};
 
 const char* const kListQuery = record::Operations_List_Query;
 // Neither list offers the codes that no operation may be booked to: the pseudo-operator "****",
@@ -59,14 +130,17 @@
     core::Init_Params_Locaux();
     const std::string pathsFile = core::Join_Path(core::Repert_Pere(sys::WorkingFolder()), "DBPATH.MDB");
 
+    // Shared by the three databases below, and with it the time they may be waited for.
+    Patient_Opener opener;
+
     // The paths database, read only while the window loads.
     try {
-        s.Dbpath_Db = db::Database::Open(pathsFile, {.exclusive = false, .readOnly = true});
+        s.Dbpath_Db = opener.Open(pathsFile, {.exclusive = false, .readOnly = true});
         s.Tpath_Table = s.Dbpath_Db.OpenRecordset("TPATH", db::RecordsetType::Table, {}, {.readOnly = true});
         s.Tpath_Table.SetIndex("PrimaryKey");
         s.Dbpath_Db.ReleaseLocks();
     } catch (const db::Error& e) {
-        app().MsgBox("La base " + pathsFile + " n'a pu être ouverte !\n" + e.Description());
+        app().MsgBox(opener.Refusal(pathsFile, e));
         return false;
     }
     const auto close_paths = [&s] {
@@ -98,7 +172,7 @@
             sys::FileExists(core::Join_Path(s.Commercial_Db_Folder, s.Commercial_Db_File))) {
             const std::string path = core::Join_Path(s.Commercial_Db_Folder, s.Commercial_Db_File);
             try {
-                t.Terminal_Commercial_Db = db::Database::Open(path);
+                t.Terminal_Commercial_Db = opener.Open(path);
                 t.Job_Table = t.Terminal_Commercial_Db.OpenRecordset("TAFF", db::RecordsetType::Table, {},
                                                                     {.readOnly = true});
                 t.Job_Table.SetIndex("PrimaryKey");
@@ -106,7 +180,7 @@
                 t.Terminal_Job_States = t.Terminal_Commercial_Db.OpenRecordset("TETAT", db::RecordsetType::Dynaset,
                                                                               {}, {.readOnly = true});
             } catch (const db::Error& e) {
-                app().MsgBox("La base " + path + " n'a pu être ouverte !\n" + e.Description());
+                app().MsgBox(opener.Refusal(path, e));
                 close_paths();
                 return false;
             }
@@ -128,9 +202,9 @@
         return false;
     }
     try {
-        s.Main_Db = db::Database::Open(mainPath);
-    } catch (const db::Error& e) {
-        app().MsgBox("La base " + mainPath + " n'a pu être ouverte !\n" + e.Description());
+        s.Main_Db = opener.Open(mainPath);
+    } catch (const db::Error& e) {
+        app().MsgBox(opener.Refusal(mainPath, e));
         close_paths();
         return false;
     }
